The keyboard tests for the main window each try only one starting point, so some wrong behaviour would pass unnoticed. Ctrl+Tab in the image description is checked only with the cursor at the end. In the FLASH editor, nothing checks that both forms of Ctrl+Shift+Tab reach the same control, or that leaving keeps the data page and the caret's column. Return is tried only on an unticked check box, and Space is not tried as the key that does work. Please cover these cases, including Ctrl+Tab from the editor's other column and the keypad's Enter on a check box.

These are tests of how keys move the focus, and the checks they make are sound. The weakness is the state they start from. Several of them begin in the one state where a wrong result looks the same as a right one. I want to add the missing starting states and compare results that are currently thrown away, without touching any expectation that already holds.

The clearest case is the check box. Today the test focuses `CheckBox[2]`, sends Return and expects `isChecked()` to be false. It does not set the state in this place, so the expectation itself says that the box starts unticked. Suppose Return wrongly cleared a check box: an unticked box would still be unticked afterwards, and the present lines would pass. With the new lines the box is also set to ticked first, Return is sent, and `isChecked()` is compared with `ticked`, which is true. The same fault then gives false against true and the test fails.

I run both states against both Return and the keypad's Enter, because the two are separate key codes and Enter arrives with `Qt::KeypadModifier`. After each of them I send Space and expect the state to flip. Without that step, a check box that received no keys at all would satisfy every "nothing changes" expectation. Space toggling a focused check box is standard Qt behaviour, so it works as a positive control. The check that no dialog appeared stays before Space, so that it speaks only about Return and Enter.

The button table gets the same control: a row for Space that expects one box, next to Return and the keypad's Enter, which also expect one. The row goes through the same loop as the others, so it needs no extra code. Ctrl+Return keeps its expected count of 0.

In the FLASH editor's test, the control reached is stored in `previous` when Shift is held and in `next` otherwise. Two rows hold Ctrl and Shift, one with `Qt::Key_Backtab` and one with `Qt::Key_Tab`, and the second overwrites what the first stored. Take a fault where the `Qt::Key_Backtab` form moves forward to control A, the one Ctrl+Tab reached, while the `Qt::Key_Tab` form correctly moves back to B. At present `previous` is A for a moment and then B, so `EXPECT_NE(next, previous)` compares A with B and passes. With the new lines the second row finds A already stored, compares it with B and fails.

I do this with a reference, `reached`, that picks one of the two existing pointers and is compared before it is assigned. Separate variables for each key form would also work, but they would need their own branches and would not cover a repeated Ctrl+Tab. With the reference, any further row in either direction is checked against the control last reached in that direction. The final comparison of `next` and `previous` still does its job of telling the two directions apart.

Two more facts belong to leaving the editor. The editor sits on a tab page, and a `QTabWidget` has its own handling of Ctrl+Tab, which switches pages. If the key got through to it, the focus could land on another control of the window, and the three existing checks on `now` would accept that. Checking that `editor` is still visible rules it out, which matters most for the last row, since no later row depends on the page. I also expect `InCharField()` to equal `inChars`, because switching columns is the task of plain Tab and not of Ctrl+Tab.

For the other column I add two rows at the end: one more plain Tab, then Ctrl+Tab. The earlier Tab and Shift+Tab rows each switch the column, so together they return the caret to the column it began in, and the three existing leaving rows all start from there. The added Tab switches once more, and Ctrl+Tab then leaves from the column that has not been tried. It has to reach the same control as the first Ctrl+Tab. The order of these rows therefore matters, and they have to stay adjacent at the end.

In the image description, Ctrl+Tab is pressed after `moveCursor(QTextCursor::End)`, giving "说明\t". An implementation that always appended the character would pass that. I repeat it with the cursor at position 0, expecting "\t说明", and at position 1, expecting "说\t明". Appending would give "说明\t" in both cases and fail. After each one a plain Tab has to leave the field with the text unchanged, so a description that already holds a tab character is covered too.

I considered adding Shift+Tab for the description, but these lines say nothing about where it should go, so I leave it out. The new expectations otherwise follow from rules the tests already state or from standard Qt behaviour. That Ctrl+Tab inserts at the cursor is an inference, though a likely one given that the present test positions the cursor first. No new header is needed, since every call uses types the tests already work with.

@@ -148,6 +148,30 @@
     QTest::keyClick(form->mmo3, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form->mmo3->toPlainText(), QStringLiteral("说明\t"));
     EXPECT_TRUE(form->mmo3->hasFocus());
+
+    // The tab character goes in where the cursor stands; Tab still leaves a description with one.
+    const struct {
+        int position;
+        QString text;
+    } tabs[] = {
+        {0, QStringLiteral("\t说明")},
+        {1, QStringLiteral("说\t明")},
+    };
+    for (const auto &t : tabs) {
+        SCOPED_TRACE("cursor at " + std::to_string(t.position));
+        form->mmo3->setPlainText(QStringLiteral("说明"));
+        form->mmo3->setFocus();
+        ASSERT_TRUE(form->mmo3->hasFocus());
+        form->mmo3->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < t.position; ++i)
+            form->mmo3->moveCursor(QTextCursor::Right);
+        QTest::keyClick(form->mmo3, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(form->mmo3->toPlainText(), t.text);
+        EXPECT_TRUE(form->mmo3->hasFocus());
+        QTest::keyClick(form->mmo3, Qt::Key_Tab);
+        EXPECT_EQ(form->mmo3->toPlainText(), t.text);
+        EXPECT_FALSE(form->mmo3->hasFocus());
+    }
 }
 
 // A problem with the programmer's disks found at start is logged at once; its box waits for
@@ -202,6 +226,8 @@
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
         {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
         {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Tab once more", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Ctrl+Tab from the other column", Qt::Key_Tab, Qt::ControlModifier, true},
     };
     QWidget *next = nullptr, *previous = nullptr;
     for (const auto &k : keys) {
@@ -221,7 +247,14 @@
         ASSERT_NE(now, nullptr);
         EXPECT_NE(now, editor);
         EXPECT_TRUE(form->isAncestorOf(now));
-        (k.mods & Qt::ShiftModifier ? previous : next) = now;
+        // The data page stays up and the caret in its column; a direction always reaches the
+        // same control.
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->InCharField(), inChars);
+        QWidget *&reached = k.mods & Qt::ShiftModifier ? previous : next;
+        if (reached)
+            EXPECT_EQ(now, reached);
+        reached = now;
     }
     EXPECT_NE(next, previous);
 }
@@ -248,6 +281,7 @@
         {"Return", Qt::Key_Return, Qt::NoModifier, 1},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
     };
     for (const auto &k : keys) {
         SCOPED_TRACE(k.name);
@@ -260,13 +294,22 @@
         EXPECT_FALSE(state.gBusy);
     }
 
-    dialogs.shown.clear();
+    // A check box keeps its state, ticked or not; Space is the key that changes it.
     QCheckBox *box = form->CheckBox[2];
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(box->hasFocus());
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(dialogs.shown.empty());
+    for (const bool ticked : {false, true})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(ticked ? "ticked" : "unticked")
+                         + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+            box->setChecked(ticked);
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(box->hasFocus());
+            dialogs.shown.clear();
+            QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_TRUE(dialogs.shown.empty());
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), !ticked);
+        }
 }
 
 // The first start (no settings, no databases) chooses no model: it says nothing about the
